Overflow files can grow until the temporary directory is full, because the process puts no bound on them. An administrator should be able to set QHV_OVF_MAX to a number of megabytes that caps the combined length of all overflow files a process has open. A write to disk that would exceed the cap should fail the query with error EDQUOT and log which file hit the limit. Dropping a file should give its space back. Unset, empty or 0 means no limit, as today. An unusable value should be logged as a warning and also mean no limit.

Overflow data reaches the disk in two places. `flush_buffer` writes the buffered bytes at `buf_at`, and `rds_ovf_write` sends a block of at least `RDS_OVF_BUFFER` bytes straight to the file. Each has its own `pwrite` loop, and neither asks how much the process has already written. The only bound today is the one the file system imposes, so one query with a very large result can fill the temporary directory for everything else that uses it.

The limit has to cover the process and not a single file. Every RDS that overflows has its own file, and one query can probably hold several of them at once. A per-file bound would only need `at + n` compared with a constant, but ten files just under that bound would still use ten times the intended space. What an administrator wants to cap is the sum, so I keep a running total, `disk_used`, next to the prefix and the counter, which are already shared by all overflow files of the process.

The total needs to know how much a write makes its file longer. `RdsOverflow` is declared in a header that other code shares, so I don't want to add a length field there. `fstat` on the descriptor gives the same answer and can't drift from the real file. It costs one system call per physical write, not per row, because small appends stay in the buffer. When no limit is set, the call is skipped altogether.

The two loops differ only in their error reports, so I merge them into one helper, `write_file`, that returns 0 or an error number. Checking the limit in both loops separately would duplicate the arithmetic, and a later correction could easily miss one copy. The callers keep their own messages, "sflush error %d" and "swrite error %d". Short writes, `EINTR` and the rule that a zero-byte write counts as `EIO` behave as before.

The existing paths also differ in `dbs_errno`: the flush sets it before calling `qs_error`, while the direct write does not. I leave that alone for ordinary write errors, since changing the number a query reports for those is a separate matter. A refusal by the limit is new, though, so `write_file` sets `dbs_errno` to `EDQUOT` itself, and the query gets that number whichever way the write came.

I choose `EDQUOT` over `ENOSPC` because the disk isn't full, and someone who sees `ENOSPC` would go and look at free space. The number alone doesn't name the setting, so the refusal also writes a log line with the file name and the limit in bytes. `log_mesg` leaves `errno` as it was, and the helper returns the constant directly anyway.

Take a limit of 1, which is 1048576 bytes. Suppose the open files total 1040000 bytes, one of them is 600000 bytes long, and its buffer holds 8000 bytes at offset 600000. Under the present code the flush simply writes them. Under the new code the growth is 8000 and 8576 bytes are left, so the write goes through and `disk_used` becomes 1048000. If the next flush is 8000 bytes at 608000, the present code writes again, while the new code finds only 576 bytes left, writes nothing and reports `EDQUOT`.

Now suppose that same file, at 608000 bytes, gets a flush of 8000 bytes at offset 100000. The end is 108000, which is below the file's length, so the growth is negative and the write is allowed even with the total close to the limit. That is right, because rewriting existing rows takes no further space. A write that brings the total exactly to the limit is also allowed, since only a growth larger than the remaining room is refused.

I count file length, not allocated blocks. A write that starts beyond the end therefore charges for the gap as well. This overstates sparse files a little, but it is predictable, and it is the same figure `fstat` reports when the file is dropped, so what is charged is what is later given back. Bytes still in the buffer aren't counted, because they take no disk space until they are written.

A write can also fail halfway, for example when the file system runs out after the first part. The bytes that did arrive have lengthened the file, so `write_file` adds the growth up to `at + done` before it returns the error. Otherwise dropping the file would subtract more than had been added, and the total would sink below the truth. A refused flush leaves the buffer's position and length untouched, as any failed flush does today, so a later attempt can succeed once another file is gone.

The space is given back in `rds_ovf_drop`. The length must be read before `close`, while the descriptor still answers `fstat`. The buffer is discarded there without a flush, so its contents were never charged and don't enter the subtraction. A newly created file has length 0, so opening needs no accounting of its own.

The setting is read once, together with the prefix and the sweep of old files and before the first file is created. This matters for the total: if the limit could switch on while files were open, their earlier growth would be missing from `disk_used`, yet their full length would be subtracted at the drop. I use `al_getenv_std`, the plain lookup of the environment layer, and copy nothing from its text because the number is parsed at once.

For parsing I accept a whole decimal number from 0 up to the largest value whose byte count fits in 64 bits. Values such as "2G", "-5" or "many" give a warning and no limit. Stopping every overflowing query over a typing mistake would be worse than today's behaviour, and the warning tells the administrator that the cap isn't in force. An unset or empty variable and "0" give no limit silently.

A test should run with QHV_OVF_MAX set to 1 in a fresh process, because the value is read only once. It should fill one file to just under a megabyte, check that a further large block to a second file fails with `EDQUOT`, drop the first file and check that the same block then succeeds. It should also overwrite a range inside a file when the total is near the limit, and exercise both the buffered and the direct path. A run without the variable should write more than a megabyte without any refusal.

@@ -2,7 +2,8 @@
 // exclusively with mode 0600 (an existing name uses up its counter value),
 // written through a buffer and read with the buffered bytes laid over the
 // file's. Files left by processes that no longer run are removed when the
-// process forms its name prefix.
+// process forms its name prefix. QHV_OVF_MAX (megabytes) limits the length of
+// all open overflow files of the process together; unset, empty or 0: no limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,12 +28,18 @@
 
 // The process's name prefix and the counter of attempts.
 char prefix[4096];
-// Set once the prefix is complete and the old files have been swept, so both happen once per
-// process; a failed attempt is repeated at the next open.
+// Set once the prefix is complete, the old files have been swept and the disk limit has been read,
+// so each happens once per process; a failed attempt is repeated at the next open.
 bool have_prefix = false;
 // Shared by all overflow files of the process and advanced with each name formed, whether or not
 // that name could be used.
 uint32_t counter = 0;
+// The most bytes that the open overflow files may hold together (0: no limit). Fixed before the
+// first file is created, so disk_used covers every file.
+int64_t disk_limit = 0;
+// The summed lengths of the open overflow files; kept only while there is a limit. Bytes that are
+// still buffered do not count.
+int64_t disk_used = 0;
 
 // A name "qp<digits>.<hex>" of a process other than this one that is gone.
 bool stale_name(const char* name, pid_t self) {
@@ -67,6 +74,23 @@
     closedir(d);
 }
 
+// The limit that QHV_OVF_MAX gives, in bytes; 0 for no limit. A value that is not a whole number of
+// megabytes is reported and ignored, so that a typing mistake does not stop every large query.
+int64_t read_disk_limit() {
+    const char* text = al_getenv_std("QHV_OVF_MAX");
+    if (!text || !*text) return 0;
+    const long long bytes_per_mb = 1024 * 1024;
+    char* end = nullptr;
+    errno = 0;
+    long long mb = strtoll(text, &end, 10);
+    if (end == text || *end || errno != 0 || mb < 0 || mb > INT64_MAX / bytes_per_mb) {
+        log_mesg(__FILE__, __LINE__, "read_disk_limit", LOG_WARNING,
+                 "QHV_OVF_MAX <%s> is not a number of megabytes, overflow files are not limited", text);
+        return 0;
+    }
+    return mb * bytes_per_mb;
+}
+
 // Callback that gives al_tmpfile_open a fresh name to try. The counter is written in hex: 26 after
 // the prefix "/tmp/qp001234." gives "/tmp/qp001234.1a".
 int next_name(char* name, size_t size, void*) {
@@ -79,24 +103,59 @@
     return 0;
 }
 
-// Writes the buffer out at buf_at, continuing after short writes and interruptions. On success the
-// empty buffer sits right behind the written bytes, so appending goes on without a gap. On failure
-// its position and length are unchanged.
+// The length of an open overflow file, or -1 with errno set.
+int64_t file_length(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Writes n bytes to the file, continuing after short writes and interruptions. Gives 0 or the error
+// number; the caller reports it. With a disk limit, a write that would lengthen the file by more
+// than the room left is refused as a whole with EDQUOT.
+int write_file(RDS* rds, int64_t at, const char* bytes, int32_t n) {
+    const int fd = rds->ovf_stream->fd;
+    int64_t length = 0;
+    if (disk_limit > 0) {
+        length = file_length(fd);
+        if (length < 0) return errno;
+        // Overwriting existing bytes takes no room, so it is allowed even at the limit.
+        const int64_t growth = at + n - length;
+        if (growth > 0 && growth > disk_limit - disk_used) {
+            log_mesg(__FILE__, __LINE__, "write_file", 0,
+                     "Overflow-file <%s> exceeds the limit of %lld bytes (QHV_OVF_MAX)", rds->ovf_name,
+                     static_cast<long long>(disk_limit));
+            // Set here so that the query gets this number from every caller.
+            dbs_errno = EDQUOT;
+            return EDQUOT;
+        }
+    }
+    int32_t done = 0;
+    int e = 0;
+    while (done < n) {
+        ssize_t w = pwrite(fd, bytes + done, static_cast<size_t>(n - done), at + done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // A write of zero bytes counts as EIO, as retrying it could loop forever.
+            e = w < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<int32_t>(w);
+    }
+    // After a failure the part that was written still counts, as the file has grown by it.
+    if (disk_limit > 0 && done > 0 && at + done > length) disk_used += at + done - length;
+    return e;
+}
+
+// Writes the buffer out at buf_at. On success the empty buffer sits right behind the written bytes,
+// so appending goes on without a gap. On failure its position and length are unchanged.
 int flush_buffer(RDS* rds) {
     RdsOverflow* o = rds->ovf_stream;
-    int32_t done = 0;
-    while (done < o->buf_len) {
-        ssize_t n = pwrite(o->fd, o->buf + done, static_cast<size_t>(o->buf_len - done), o->buf_at + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes counts as EIO, as retrying it could loop forever. dbs_errno is
-            // set first because qs_error takes the query's error number from it.
-            int e = n < 0 ? errno : EIO;
-            dbs_errno = e;
-            qs_error("sflush error %d", e);
-            return -1;
-        }
-        done += static_cast<int32_t>(n);
+    const int e = write_file(rds, o->buf_at, o->buf, o->buf_len);
+    if (e != 0) {
+        // dbs_errno is set first because qs_error takes the query's error number from it.
+        dbs_errno = e;
+        qs_error("sflush error %d", e);
+        return -1;
     }
     o->buf_at += o->buf_len;
     o->buf_len = 0;
@@ -134,6 +193,7 @@
             return -1;
         }
         remove_stale(dir);
+        disk_limit = read_disk_limit();
         have_prefix = true;
     }
     // The extra 16 bytes leave room for the counter, at most eight hex digits.
@@ -187,15 +247,10 @@
     // A block at least as large as the buffer goes straight to the file, and the empty buffer is
     // moved behind it for the next append.
     if (n >= RDS_OVF_BUFFER) {
-        int32_t done = 0;
-        while (done < n) {
-            ssize_t w = pwrite(o->fd, bytes + done, static_cast<size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                qs_error("swrite error %d", w < 0 ? errno : EIO);
-                return -1;
-            }
-            done += static_cast<int32_t>(w);
+        const int e = write_file(rds, at, bytes, n);
+        if (e != 0) {
+            qs_error("swrite error %d", e);
+            return -1;
         }
         o->buf_at = at + n;
         return 0;
@@ -231,6 +286,12 @@
 // are cleared, so a second call does nothing and a new file can be opened.
 void rds_ovf_drop(RDS* rds) {
     if (rds->ovf_stream) {
+        // The file's length is given back to the limit; it is asked for while the descriptor is
+        // still open.
+        if (disk_limit > 0) {
+            const int64_t length = file_length(rds->ovf_stream->fd);
+            if (length > 0) disk_used -= length;
+        }
         close(rds->ovf_stream->fd);
         mal_free(rds->ovf_stream->buf);
         mal_free(rds->ovf_stream);
